Several questions that the row geometry answers ask for the heights of rows that cannot affect the answer. Deciding whether a row needs scrolling goes through the whole page even when the row sits right under the top row. Locating a row also measures that row, and paging down from the last row of the list still measures. Heights may be measured lazily and can be expensive, so this costs time on ordinary navigation. Scrolling to a row, paging, locating a row and finding the last page should stop measuring once the answer is settled. Answers for rows in the list must stay the same.

The contract of TRowGeometry says that the height function is asked only for rows near the ones a question is about, so that it may measure lazily. The sections that decide scrolling and paging respect "near", but they are careless about "needed". Several of them measure rows whose height cannot change the result, and a caller that lays out text to find a height pays for each of those calls.

TopRowShowing is the clearest case. For a row at or below the top it first asks LastFullRowFrom(top) whether the row is already shown whole. That call finds the end of the page, although the question is only whether one particular row ends in time. If the row is not shown, FirstRowFitting(row) then measures a second page, this time upward from the row.

Take a list of 100 rows, each 20 pixels high, in a viewport of 200 pixels. TopRowShowing(40, 41) returns 40, because row 41 is well within the page. To learn that, LastFullRowFrom(40) has to establish that row 49 is the last whole one, which means the heights of rows 40 to 49. Only rows 40 and 41 matter, so two heights would be enough.

The upward loop in FirstRowFitting has its own small waste. It reads the height of the row above before it compares, even when used already equals the viewport height. For row 99 in the same list it adds up rows 99 to 90, reaches exactly 200, and then still measures row 89 to find that 220 is too much. Rows are at least one pixel high by contract, so nothing more can fit once the viewport is full, and the loop can stop there.

Both problems have one remedy: a climb from the row upward that takes a limit. It starts at the row, adds heights while they fit, and stops at the given highest row or when the viewport is full. I put it in a file-local function, ClimbToFirstFitting, because it needs only the public RowHeight and ViewportHeight, and the class interface does not have to grow for it. FirstRowFitting becomes that climb with 0 as its limit, and callers of FirstRowFitting gain the earlier stop without doing anything.

With the top row as the limit, the climb answers TopRowShowing completely. If everything from the top row down to the wanted row fits, the climb reaches the top row and returns it, so the list stays where it is. If it does not fit, the climb stops lower, at the row that puts the wanted one at the bottom. TopRowShowing(40, 41) then measures rows 41 and 40 and returns 40. TopRowShowing(0, 99) measures rows 99 to 90 and returns 90, and it no longer looks at the page it is leaving.

I considered keeping the downward walk and merely ending it at the wanted row. That fixes the near case, but a jump to the end of the list would still measure the old page first and the new one afterwards. The upward climb avoids both costs and leaves one loop instead of two. Remembering heights inside TRowGeometry would be another route, but the list box builds a fresh TRowGeometry for its questions, so such a store would seldom live long enough to help.

PageUpRow asks the same pair of questions, so it takes the same climb. When the row is below the top row, the limit is the top row. Reaching it means the row was shown whole and the key goes to the top row; stopping short of it gives the ordinary page back. The existing fallback of at least one row still follows. With two rows of 30 pixels in a viewport of 50, PageUpRow(0, 1) climbs nowhere, gets 1, and the fallback turns that into 0, as it does today.

PageDownRow is different, because its answer really is the last whole row of a page, so a downward search is right there. What it does not need is to examine the screen when the row lies above the top row: last is then computed and never used, since row >= top is false. Moving the computation under that condition removes it. From the last row of the list there is nowhere further to go, so that case can return rowCount_ - 1 at once. This is also what std::min gives at present, after the searches have been done.

RowY goes through ForEachRowOnScreen with a lambda that ignores the height it receives. The start of a row depends only on the rows above it, yet the wanted row is measured as well. A plain loop over the rows from top to row - 1 is shorter and exact. With rows of 20 pixels, RowY(0, 3) returns 60 after measuring rows 0, 1 and 2, where the present version also measures row 3. For a row past the end of the list the loop is not entered at all, and the result is -1 as before.

The bounds have to match exactly. A row that starts at the viewport's bottom edge is not on screen, so RowY gives up when y >= viewportHeight_, while the top row is on screen whatever its height, and the loop returns 0 for it without any comparison. A row that ends exactly at the edge is shown whole, so the climb rejects a row only when used exceeds the viewport height. A negative top is clamped to 0 before it serves as a limit, and RowY answers -1 for it.

A row outside the list needs some care, because RowHeight gives 0 there. In PageUpRow the top row serves as the limit only when the row is below rowCount_; otherwise a stale row number could stop at the top row, where the present code goes on climbing. One oddity remains: for a row number beyond the end and a viewport exactly 0 pixels high, the present loop steps over the missing rows and the new one stays put. Both results lie outside the list, and the request is about rows in it.

Tests should pin two things. The first is equal answers over mixed heights, including a row taller than the viewport, a page that fits exactly, and a top row that is the wanted row. The second is the set of rows asked for, which a height function that records its arguments can check: nothing for PageDownRow from the last row, rows 0 to 2 for RowY(0, 3), and rows 40 and 41 for TopRowShowing(40, 41). How much time this saves in the list box depends on whether its own RowHeight already remembers its measurements, which still has to be checked.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first row, `highest` at the uppermost, from which `row` still fits whole
+// at the bottom of the viewport; `row` itself when it alone is taller than the
+// viewport, or when it is not below `highest`.
+//
+// Climbs from `row` and measures only the rows that the answer depends on:
+// none above `highest`, and none once the viewport is full, since every row is
+// at least one pixel high.
+int ClimbToFirstFitting(const TRowGeometry& geometry, int row, int highest)
+{
+    if (row <= highest) return row;
+    const int viewportHeight = geometry.ViewportHeight();
+    int first = row;
+    int used = geometry.RowHeight(row);
+    while (first > highest && used < viewportHeight) {
+        used += geometry.RowHeight(first - 1);
+        if (used > viewportHeight) break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 TRowGeometry::TRowGeometry(int rowCount, int viewportHeight, HeightFunction rowHeight)
     : rowCount_(std::max(0, rowCount))
@@ -32,15 +57,7 @@
 
 int TRowGeometry::FirstRowFitting(int row) const
 {
-    int first = row;
-    int used = RowHeight(row);
-    while (first > 0) {
-        const int above = RowHeight(first - 1);
-        if (used + above > viewportHeight_) break;
-        used += above;
-        --first;
-    }
-    return first;
+    return ClimbToFirstFitting(*this, row, 0);
 }
 
 int TRowGeometry::LastFullRowFrom(int top) const
@@ -67,13 +84,15 @@
 
 int TRowGeometry::RowY(int top, int row) const
 {
-    if (row < top) return -1;
-    int found = -1;
-    ForEachRowOnScreen(top, [&](int r, int y, int) {
-        if (r == row) found = y;
-        return found < 0;
-    });
-    return found;
+    if (top < 0 || row < top || row >= rowCount_) return -1;
+    // Only the rows above it decide where a row starts; its own height is
+    // not asked for.
+    int y = 0;
+    for (int above = top; above < row; ++above) {
+        y += rowHeight_(above);
+        if (y >= viewportHeight_) return -1;
+    }
+    return y;
 }
 
 int TRowGeometry::MaxTopRow() const
@@ -91,17 +110,22 @@
 {
     if (row < 0 || row >= rowCount_) return top;
     if (row < top) return row;
-    if (row <= LastFullRowFrom(top)) return top;
-    // The row goes to the bottom.
-    return FirstRowFitting(row);
+    // The row goes to the bottom, unless it is shown whole already: then the
+    // climb from it gets as far as the top row, and nothing scrolls.
+    return ClimbToFirstFitting(*this, row, std::max(top, 0));
 }
 
 int TRowGeometry::PageDownRow(int top, int row) const
 {
+    // From the last row there is nowhere further to go.
+    if (row >= rowCount_ - 1) return rowCount_ - 1;
     // From above the last whole row on screen: to that row. Otherwise a page
-    // further, at least one row.
-    const int last = LastFullRowFrom(top);
-    if (row >= top && row < last) return last;
+    // further, at least one row. A row above the top row is not on screen, so
+    // the page shown does not matter to it.
+    if (row >= top) {
+        const int last = LastFullRowFrom(top);
+        if (row < last) return last;
+    }
     int next = LastFullRowFrom(std::max(row, 0));
     if (next <= row) next = row + 1;
     return std::min(next, rowCount_ - 1);
@@ -111,8 +135,12 @@
 {
     // From below the top row, within the rows shown whole: to the top row.
     // Otherwise a page back, at least one row.
-    if (row > top && row <= LastFullRowFrom(top)) return top;
-    int first = FirstRowFitting(row);
+    // One climb settles both: it reaches the top row exactly when the row is
+    // shown whole, and where it stops short of that is the page back. A row
+    // outside the list is not on screen, so the top row does not stop it.
+    const bool belowTop = row > top && row < rowCount_;
+    const int highest = belowTop ? std::max(top, 0) : 0;
+    int first = ClimbToFirstFitting(*this, row, highest);
     if (first >= row) first = row - 1;
     return std::max(first, 0);
 }
